`first_time_probe selectall N` accepts any text as N. A typo such as `abc` counts as 0, so the probe times Ctrl+A in an empty folder and prints figures that look like a result. `100x` quietly runs as 100, and an N above the 65,535 items of the store gets no explanation. N should be accepted only as plain digits from 1 to 65,535, so a leading blank or plus sign is refused too. For any other N the probe should say on stderr what is wrong, show the usage, print no times and exit with 2. Valid counts should run as before.

The `selectall` branch in `main` passes `std::atoi(argv[2])` straight to `selectAll`. `std::atoi` has no way to report a failure: it returns 0 for text that holds no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The only condition on the branch is `argc > 2`, so a missing N reaches the usage line, but a wrong N never does.

This matters more in a probe than in most tools, because its output is a line of figures that a benchmark reads. With `selectall abc` the present line calls `selectAll(0)`. `BigFolderWindow` puts an item in the shown folder when its index is less than the count it is given, so a count of 0 leaves that folder empty. A check that compares the number of rows with the number asked for then probably compares 0 with 0 and passes. The run would print times for selecting nothing, and nothing marks them as meaningless.

Too large a number fails differently. `BigFolderWindow` always appends `kMaxItems` items, so for `selectall 70000` all 65,535 of them go into the shown folder and the count can never reach 70000. The run probably ends with status 1 after the whole window has been built, without a word about the cause. The limit is known before any of that work, so the argument is the right thing to check.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs `errno` cleared and read, a narrowing from `long`, and it skips leading blanks. `std::from_chars` reports a bad text and an overflow as separate error values and writes directly into an `int`. It is stricter than `std::atoi` in one way that a caller can notice: ` 100` and `+100` are refused, where today both give 100. A benchmark that starts this probe probably formats N from an integer, which gives neither form, but that caller should still be checked.

The new helper `itemCount` returns an empty `std::optional` for a bad N and says on stderr which of two things is wrong. `abc`, the empty text and `100x` are not plain numbers; for `100x` the parser stops at the `x`, short of the end. `0`, `-5`, `70000` and `99999999999` are numbers outside the range. The last one does not fit an `int`, so `std::from_chars` reports `result_out_of_range`, yet it still moves past all the digits, which means the first test lets it through to the range message. `65535` passes both tests and reaches `selectAll` with the same value as today.

I take the upper bound from `jx::kMaxItems` so that the check and its message follow the limit of the store. The lower bound is 1. A folder of one item gives Ctrl+A little to do when that row is already selected, but it is a real folder and a count that a caller may ask for, so I do not refuse it.

In `main` a refused N falls through to the existing usage line and `return 2`. That keeps one exit path for wrong arguments, and the usage text itself stays as it is. The `click` and `search` branches are untouched. `std::atoi` was probably the only reason for `<cstdlib>`, so that header gives way to `<charconv>`, `<optional>` and `<system_error>`. The comment at the top should state the range and the exit statuses, since whoever runs the probe by hand looks there first.

A test can run the probe as a process. `selectall abc`, `selectall 100x`, `selectall 0`, `selectall -5`, `selectall 65536` and `selectall 99999999999` should each exit with 2, leave stdout empty and write both a reason and the usage to stderr. `selectall 1` and `selectall 65535` should get past the check, which pins the two ends of the range. A run with no N should still give just the usage and status 2.

@@ -6,12 +6,17 @@
 //                             refresh of an empty folder
 //   first_time_probe search   "go" with one word of 66 hits until the result is painted
 //   first_time_probe selectall N
-//                             Ctrl+A in a folder of N items (about 200 characters each) until
+//                             Ctrl+A in a folder of N items (1 to 65,535, in plain digits;
+//                             about 200 characters each) until
 //                             the preview of every row is painted, one row selected before
 //
 // Prints the first time in ms, its minor page faults, the same for the second time, and the
 // peak resident memory in KiB; selectall then the ms of the rest of the preview after the
 // first paint (written and laid out in parts while the window answers, here at once).
+//
+// An unknown mode, or an N that is missing or not such a number, prints no times: the usage goes
+// to stderr and the exit status is 2, before any window is made. A run that does not come to
+// the list or selection it is meant to time exits with 1.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,11 +25,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/classic/core/search_store.h"
@@ -125,6 +132,24 @@
     return 0;
 }
 
+// The N of selectall: plain digits, from 1 to the items the store can hold. For any other text
+// none, with the reason on stderr: a typo taken for 0 would time Ctrl+A in an empty folder.
+std::optional<int> itemCount(const char* text) {
+    const char* const end = text + std::string_view(text).size();
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text, end, items);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "selectall: N is not a plain number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    // A number too large for an int is out of range as well.
+    if (error == std::errc::result_out_of_range || items < 1 || items > jx::kMaxItems) {
+        std::fprintf(stderr, "selectall: N is not from 1 to %d: %s\n", jx::kMaxItems, text);
+        return std::nullopt;
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +159,10 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "click") return click();
     if (mode == "search") return search();
-    if (mode == "selectall" && argc > 2) return selectAll(std::atoi(argv[2]));
+    if (mode == "selectall" && argc > 2) {
+        const std::optional<int> items = itemCount(argv[2]);
+        if (items) return selectAll(*items);
+    }
     std::fprintf(stderr, "usage: %s click|search|selectall N\n", argv[0]);
     return 2;
 }
